The text iterator tests look at marked TOVA elements and at literal TOVA tags, but not at both in one story. A slip when the walk passes from one kind to the other, such as a wrong offset or leftover text, would go unnoticed. Please cover a story in which a marked element stands between literal tags, two of which touch. Also cover a marked TOVA element that holds a literal tag and another marked TOVA element, where only the outer one may be reported. The surrogate pair and open range checks should also confirm that their walks end.

The iterator has two ways to recognise a tag. Its header says that it stops at an element marked in the text whose name begins with "TOVA", or at a literal tag typed into the text. These are different mechanisms: one looks at a marker character and asks for the element there, the other matches characters as they are read into fBuffer. The file's opening comment lists marked elements and literal tags as separate subjects, and nothing in it speaks of a story that holds both.

The handover between the two mechanisms is where state can leak. After a literal match, the next walk has to start with an empty fBuffer and must be able to report kHostElement. After an element, the walk has to continue behind the end marker and count literal offsets from there. A mistake that shows only when the kind of tag changes would still let a story with only one kind of tag pass, so a mixed story is the case that can reveal it.

The second gap is nesting. The base class promises the outermost tags, however deeply tags nest inside them. For a marked element this means that neither a literal tag nor another marked TOVA element in its content may be reported separately. One story can hold both inner kinds at once, so a single walk is enough to pin this down.

The checks I need are the same for every tag: the state, the offset, the position after the tag, the text read before it and an attribute that tells the tags apart. Writing them out for four tags in a row would bury the expected story layout under repeated calls. I therefore want a small table type, ExpectedTag, and a fixture function, expectWalk, that goes through the table and finally requires kNothing. The final call matters as much as the others, because an iterator that reports an extra tag would otherwise pass.

A mismatch in the state has to stop the walk, since every later comparison would be about the wrong tag. An ASSERT_EQ inside a void function does exactly this: it returns from expectWalk, and the trace with the tag's number says where it happened. I considered collecting the found tags into a vector and comparing whole vectors, but a plain struct without a printer gives poor failure output in GoogleTest. Separate comparisons name the field that differs.

For the mixed story I use "x", kTag, "ycdz", a second literal tag with O="3" and kTag again, and I mark "cd" as a TOVAREF with O="2". A literal tag here is 23 characters long. The first tag is expected at 1 with position 24, and the element at 25 with position 29, behind its end marker. The third tag follows at 30 with position 53, and the last one at 53 with position 76. The texts before them are "x", "y", "z" and the empty string. The O values 1, 2, 3 and 1 show that each match carries its own attributes and not those of its predecessor.

For the nested story I start from "ab", kTag and "cde". The outer element covers everything from "b" through "d", and the inner one then covers "c". With the four markers in place, the outer element starts at 1 and ends before index 31, where "e" stands. The walk must report that one element, with "a" before it and O equal to 2, and then nothing. Afterwards fBuffer should hold "e" alone, which shows that the walk continued behind the outer end marker and did not fall back into the content. Both tests first assert the exact story text, so a wrong marker index shows up as a set-up error and not as an iterator error.

Two existing groups of checks fit the same table and gain from it. The surrogate pair story is the emoji, a tag of 18 UTF-16 units and "z". The present lines check one match, with offset 2 and position 20, and then stop; they would not notice a second, false match. With expectWalk, all of those comparisons stay, getMatchState is compared as well, and the walk has to end with kNothing.

The open range check has the second tag at 27, while the range ends at 32, in the middle of that tag. The comment says that such a tag is read to its end, yet the present lines compare only its offset, so the end itself is not tested. The table expects position 25 after the first tag and position 50 after the second, with "ab" and "cd" before them, and then no further tag. This turns the comment into a check without giving up the two matches or the offset that are asserted today.

No production code has to change, because these expectations follow from the iterator's stated contract and from the way the current checks count markers and surrogate pairs. IteratorTestSupport.h already includes <string> and <vector>, so the helper needs no further include. The opening comment should mention the mixed and nested cases, since it serves as the summary of what the file covers. I leave out a marked element inside the content of a literal tag, because I would first have to check how the matching treats markers there.

@@ -1,5 +1,6 @@
 // The tag iterator over stand-in stories: elements marked in text, literal
-// tags, table marks, edits while suspended, limits, cells and overset text.
+// tags, both kinds in one story and nested, table marks, edits while
+// suspended, limits, cells and overset text.
 #include "IteratorTestSupport.h"
 
 #include "logic/indesign/text/inTOVATextIterator.h"
@@ -29,6 +30,27 @@
         EXPECT_TRUE(host::SetStoryText(story, content));
         helper = std::make_unique<inTOVAPageItemTextHelper>(UIDRef(db, frame));
         return *helper;
+    }
+
+    // What a walk is to report of one tag.
+    struct ExpectedTag {
+        std::int32_t state;
+        std::int64_t offset, position;
+        std::wstring before;  // the text read since the tag before
+        std::wstring o;       // its O attribute
+    };
+    // Walks on from where the iterator stands: these tags, then nothing.
+    static void expectWalk(It& it, const std::vector<ExpectedTag>& tags) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            ASSERT_EQ(it.next(), tags[i].state);
+            EXPECT_EQ(it.getMatchState(), tags[i].state);
+            EXPECT_EQ(it.getOffset(), tags[i].offset);
+            EXPECT_EQ(it.getPosition(), tags[i].position);
+            EXPECT_EQ(it.fBuffer, tags[i].before);
+            EXPECT_EQ(it.getAttributeRef(L"O"), tags[i].o);
+        }
+        EXPECT_EQ(it.next(), It::kNothing) << "after the last tag";
     }
 
     UID frame;
@@ -94,11 +116,8 @@
     const std::u16string wideTag = u"<TOVAREF O=\"" + wide + u"\" />";
     text(wide + wideTag + u"z");
     inTOVATextIterator pairs(helper.get());
-    ASSERT_EQ(pairs.next(), It::kTag);
-    EXPECT_EQ(pairs.getOffset(), 2);
-    EXPECT_EQ(pairs.getPosition(), static_cast<std::int64_t>(2 + wideTag.size()));
-    EXPECT_EQ(pairs.getAttributeRef(L"O"), L"\U0001F600");
-    EXPECT_EQ(pairs.fBuffer, L"\U0001F600");
+    const auto wideEnd = static_cast<std::int64_t>(2 + wideTag.size());
+    expectWalk(pairs, {{It::kTag, 2, wideEnd, L"\U0001F600", L"\U0001F600"}});
 
     // A letter, a table (its marks), two letters and a literal tag.
     text(u"abc" + kTag);
@@ -111,6 +130,32 @@
     EXPECT_EQ(marks.getOffset(), 6);
 }
 
+TEST_F(TextIterator, MarkedAndLiteralTagsOfOneStoryComeInStoryOrder) {
+    const std::u16string other = u"<TOVAREF O=\"3\" A=\"X\" />";  // as long as kTag
+    text(u"x" + kTag + u"ycdz" + other + kTag);
+    const auto marked = static_cast<std::int32_t>(2 + kTagLength);
+    mark(story, L"TOVAREF", marked, marked + 2, {{L"O", L"2"}});
+    ASSERT_EQ(storyText(story), u"x" + kTag + u"y\uFEFFcd\uFEFFz" + other + kTag + u"\r");
+    const std::int64_t third = marked + 5;
+    const std::int64_t fourth = third + kTagLength;  // touches the third
+    inTOVATextIterator it(helper.get());
+    expectWalk(it, {{It::kTag, 1, 1 + kTagLength, L"x", L"1"},
+                    {It::kHostElement, marked, marked + 4, L"y", L"2"},
+                    {It::kTag, third, fourth, L"z", L"3"},
+                    {It::kTag, fourth, fourth + kTagLength, L"", L"1"}});
+}
+
+TEST_F(TextIterator, TagsInsideAMarkedTOVAElementAreNotReported) {
+    text(u"ab" + kTag + u"cde");
+    const auto length = static_cast<std::int32_t>(kTagLength);
+    mark(story, L"TOVAREF", 1, 4 + length, {{L"O", L"2"}});
+    mark(story, L"TOVAREF", 3 + length, 4 + length, {{L"O", L"3"}});
+    ASSERT_EQ(storyText(story), u"a\uFEFFb" + kTag + u"\uFEFFc\uFEFFd\uFEFFe\r");
+    inTOVATextIterator it(helper.get());
+    expectWalk(it, {{It::kHostElement, 1, 8 + kTagLength, L"a", L"2"}});
+    EXPECT_EQ(it.fBuffer, L"e");  // the walk went on after the outer end marker
+}
+
 TEST_F(TextIterator, ATagRewrittenWhileSuspendedKeepsItsStart) {
     text(u"x" + kTag + u"y" + kTag);
     inTOVATextIterator it(helper.get());
@@ -141,9 +186,8 @@
     StoryTextHelper upToSecond(UIDRef(db, frame), story);
     upToSecond.fEnd = static_cast<std::int32_t>(second + 5);
     inTOVATextIterator open(&upToSecond);
-    ASSERT_EQ(open.next(), It::kTag);
-    ASSERT_EQ(open.next(), It::kTag);
-    EXPECT_EQ(open.getOffset(), second);
+    expectWalk(open, {{It::kTag, 2, 2 + kTagLength, L"ab", L"1"},
+                      {It::kTag, second, second + kTagLength, L"cd", L"1"}});
     // A limit is not passed.
     inTOVATextIterator it(helper.get());
     it.setLimit(second + 1);
